Closing the result dialog after it has settled barely shows a fade. The panel vanishes almost at once, and interrupting the opening gives a fade that is too short. The fade should take the reverse time in proportion to how far the panel had opened.

Closing also has to leave the dialog in order. Ending it with Escape during the fade must not finish it a second time. Showing it again must give a visible panel, a working "Fechar" button and no closing by itself. Restoring a minimised dialog should neither replay the opening nor disturb a running fade.

The main defect is in how closeWithMotion prepares m_motion. It stops the animation, sets the start value to m_motionValue and the end value to 0.0, and only then computes the duration from m_motionValue. That order looks harmless, but QVariantAnimation recomputes its current value whenever a key value changes, even while it is stopped, and emits valueChanged if the result differs. The recomputation uses the time at which the last run stopped. The valueChanged handler in the constructor stores whatever it receives in m_motionValue, so the setup overwrites the number that the duration depends on.

Take the default timings, 680 ms forward and 360 ms reverse, and a dialog whose opening has finished. m_motionValue is 1 and the animation stands at its end. Setting the start value to 1 changes nothing, but setting the end value to 0.0 makes the current value 0, and the handler writes that into m_motionValue. The duration becomes qMax(1, int(360 * 0)), which is 1 ms. The animation then runs from 1 to 0 in one millisecond, so there is practically no fade in the most common case.

An interrupted opening is wrong as well, only less visibly. Halfway, at 340 ms, m_motionValue is 0.5. Setting the start value to 0.5 gives 0.75, because the animation still stands in the middle and its end is still 1. Setting the end to 0.0 then gives 0.25, and the duration is 90 ms. The intended result, half the distance in half the time, is 180 ms.

Two things follow from this. The duration has to be computed before the animation is touched, and the intermediate values should not reach the handler at all. Computing the duration first would already correct the pace, but the panel would still be given a meaningless frame during setup, to be repaired only when the run starts. I prefer to block the animation's signals while the key values and the duration are set, and to start it after the blocker has gone out of scope. The first value of the run and every later one then arrive as usual.

Opening and closing need the same sequence of stop, configure and start, so I put it in one small function, runMotion, in the anonymous namespace. It takes the animation, both values and the duration. The arguments are evaluated before anything changes, so passing m_motionValue is safe. With the defaults, a settled dialog then closes in 360 ms and a half-opened one in 180 ms. Running the same animation backwards would be an alternative, but its duration is the forward time, so the pace would still have to be converted.

The second problem is the end of the fade. m_closing stays true until the finished handler of m_motion calls done(QDialog::Accepted). If the user presses Escape meanwhile, QDialog finishes the dialog as rejected, but the animation keeps running. When it ends, the handler calls done again, so the dialog emits finished twice and its result changes from rejected to accepted. I connect to QDialog::finished and stop the motion if a fade is under way. Stopping an animation before its end does not emit its finished signal, so the second call never comes. When the fade itself ends the dialog, the animation is already stopped and the extra stop does nothing.

Overriding reject would be another way to catch Escape, but it needs a declaration in the class and invites a change in what Escape does. Today it ends the dialog immediately, and I want to keep that. The signal also covers any other path that goes through done, such as the window's close control.

The third problem is showing the same object again. closeWithMotion sets m_closing and disables m_closeButton, and showEvent resets neither. A second show therefore plays the opening with a dead button, and when the opening ends, the shared handler sees m_closing and finishes the dialog. When there is no forward time, showEvent returns early and leaves m_motionValue at 0 after an earlier fade, so the panel is fully transparent. The callers I know of build a new dialog each time, so this is probably not met in daily use, but showEvent already resets the range on each show and should reset the rest too.

I do that reset in showEvent rather than when the dialog finishes. Keeping m_closing true after the end means that a late second call to closeWithMotion on a finished dialog is still ignored. It also covers a dialog that is hidden in the middle of a fade without going through done. Without a forward time, showEvent now stops the motion, sets m_motionValue to 1 and applies the frame. The constructor comment that explains the initial value by the early return is no longer right and has to be reworded.

Resetting m_closing there brings one new danger. A restored minimised window also gets a show event, marked as spontaneous. If that event cleared m_closing during a fade, the user's request to close would be lost. Even today such an event restarts the opening, which is odd for a dialog that merely comes back. So showEvent passes the event to QDialog and then returns if it is spontaneous. A restored dialog keeps its current frame, and a running fade continues to its end.

The remaining edge values hold up. Closing at m_motionValue 0 still gives the minimum of 1 ms and ends through the same handler, and a reverse time of zero still calls done directly. In showEvent the first frame is still applied before the start, so the panel does not flash in its settled state.

A test should let the opening settle, call closeWithMotion with a reverse time long enough to observe, and check partway that the dialog is still visible with an opacity between 0 and 1. Further cases should end the dialog by reject during the fade and expect exactly one finished signal with the rejected result. They should also show a closed dialog again, with and without a forward time, and expect an enabled button, a panel that reaches opacity 1 and a dialog that stays open.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,22 @@
 // Room left around the panel for its shadow. It serves as the layout margin on each side and is
 // added twice to the width and the height in fitToWindow, so these have to agree.
 constexpr int ShadowExtent = 10;
+
+// Runs `motion` once between two values, replacing any run that is under way. A QVariantAnimation
+// recomputes its current value whenever a key value or the duration is set, at the time where the
+// last run stopped, and emits valueChanged for it. Such a value belongs to neither run, so the
+// signals are blocked until the animation is complete and can start.
+void runMotion(QVariantAnimation &motion, double from, double to, int duration)
+{
+    motion.stop();
+    {
+        const QSignalBlocker blocker(motion);
+        motion.setStartValue(from);
+        motion.setEndValue(to);
+        motion.setDuration(duration);
+    }
+    motion.start();
+}
 
 Glyph glyphOf(FeedbackKind kind)
 {
@@ -138,8 +156,8 @@
     // The controller runs linearly; the frame maps it (see resultPanelFrame).
     m_effect = new MotionEffect(m_panel);
     m_panel->setGraphicsEffect(m_effect);
-    // Without an opening motion the panel starts settled at 1, because showEvent then returns
-    // before touching this value.
+    // Without an opening motion the panel is settled at 1 from the start, and showEvent sets the
+    // same value again on each show.
     m_motionValue = m_timings.forward.count() > 0 ? 0.0 : 1.0;
     m_motion.setStartValue(0.0);
     m_motion.setEndValue(1.0);
@@ -151,6 +169,12 @@
     connect(&m_motion, &QVariantAnimation::finished, this, [this] {
         if (m_closing)
             done(QDialog::Accepted);
+    });
+    // Escape can end the dialog during the fade. The motion has to stop then, or the handler above
+    // would end the dialog a second time with another result.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_closing)
+            m_motion.stop();
     });
     applyFrame();
 
@@ -230,18 +254,26 @@
 void ResultDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_timings.forward.count() <= 0)
+    // The window system sends a spontaneous event when a minimised window is restored. That is not
+    // a new opening, and a fade that is under way has to continue to its end.
+    if (event->spontaneous())
         return;
-    // Range and value are reset on each show because closeWithMotion leaves the same animation
-    // running towards 0. The first frame is applied before the start, so the panel does not appear
-    // settled for a moment.
-    m_motion.stop();
-    m_motion.setStartValue(0.0);
-    m_motion.setEndValue(1.0);
-    m_motion.setDuration(int(m_timings.forward.count()));
+    // An earlier closing leaves the flag set and the button disabled. With the flag still set, the
+    // end of the opening would finish the dialog.
+    m_closing = false;
+    m_closeButton->setEnabled(true);
+    if (m_timings.forward.count() <= 0) {
+        // An earlier fade leaves the value at 0, which would keep the panel transparent.
+        m_motion.stop();
+        m_motionValue = 1;
+        applyFrame();
+        return;
+    }
+    // The first frame is applied before the start, so the panel does not appear settled for a
+    // moment.
     m_motionValue = 0;
     applyFrame();
-    m_motion.start();
+    runMotion(m_motion, 0.0, 1.0, int(m_timings.forward.count()));
 }
 
 void ResultDialog::changeEvent(QEvent *event)
@@ -264,10 +296,8 @@
         done(QDialog::Accepted);
         return;
     }
-    // Back from wherever the opening got to, at the closing pace.
-    m_motion.stop();
-    m_motion.setStartValue(m_motionValue);
-    m_motion.setEndValue(0.0);
-    m_motion.setDuration(qMax(1, int(double(m_timings.reverse.count()) * m_motionValue)));
-    m_motion.start();
-}
+    // Back from wherever the opening got to, at the closing pace: from 0.5 the fade takes half of
+    // the reverse time.
+    const int duration = qMax(1, int(double(m_timings.reverse.count()) * m_motionValue));
+    runMotion(m_motion, m_motionValue, 0.0, duration);
+}
